The upgrade pickup tests mostly follow one story: a player touches a pickup at the origin, stands still and gets the pickaxe raised. Nothing checks where the chase ends when the player has walked off during the rise. Also missing are two pickups touched together, a pickup destroyed before it arrives, one switched off again, and a pickup for another target while both targets have assets. Please cover these cases, since each could break unnoticed. The touch-and-wait steps are also copied between tests and should be stated once, with the existing checks kept as they are.

The tests I am changing share one pattern. They make a walker with a Player, step once, move it to the origin, step twice, wait a little over two seconds and then wait for the pickup's object to disappear. The level test, the chase test, the analytics test and the missing-asset test each spell this out. That makes every further case expensive to write, and it probably explains why the cases stay close to the plain story.

The larger problem is what an empty Ref can prove. `StepUntil` with `!pickupObject` and a limit of 2 seconds says that the pickup is gone in time, but it says nothing about where it was when it went. In the level, analytics and missing-asset tests the player is put at `{0, 0, 0}`, which is also where the pickup starts. A pickup that flew back to the place of the touch would look the same there as one that followed the player.

I therefore want a case that separates the two places. The player touches at the origin, then moves to a waiting spot while the pickup rises. The test records the pickup's last position before it vanishes and compares it with a point above the spot. The component publishes `kChaseTargetHeight` as 0.5, `kArrivalDistance` as 0.25 and `kChaseSpeed` as 10, so the test can use those names and need not repeat the numbers.

The tolerance needs care. The last position I can read belongs to the frame before the arrival, because the object is gone after the arrival step. I have not confirmed whether `Update` compares the distance before or after it moves. If it moves first, the last position seen can be one frame of travel further out than the arrival distance. At 60 frames a second that travel is 10/60, about 0.167, so the bound is about 0.417 plus a small rounding margin. This bound holds for either order.

Take the spot `{6, 0, 0}`. The pickup has risen to a height of 4 above the origin, so the target `{6, 0.5, 0}` is about 6.95 units away. Under the present checks, a pickup that dropped to the origin would only have to vanish within 2 seconds, and it would do so. Under the new check its last position would be about 6 units from the target, far outside 0.417, and the test would fail.

The same loop can also rule out a jump. The pickup may cover at most one frame of travel per frame, so the frames used, multiplied by that travel, must reach the starting distance less the arrival distance. For the spot at 6 units this means at least 41 frames, and for a player still at the origin at least 20. I leave out a matching upper bound apart from the cap of 120 frames, because a tight one would depend on details of the arrival frame that this test does not need to fix.

Two pickups touched in the same step are a natural situation that nothing here plays. One asks for level 2 and the other for level 3, both for the pickaxe at level 1. They probably land in the same frame, and their order is not something I want to depend on. If the lower one lands first, it announces 2 and the other announces 3. If the higher one lands first, it announces 2 and 3 and the lower one announces nothing. The announced levels are 2 and 3 in both orders, so the expectation is stable and still catches a level that is announced twice.

A pickup can also be destroyed before it reaches the player, for instance with its scene. The upgrade belongs to the arrival, so nothing should be collected or raised. I test two moments: 1 second after the touch, when it is still rising, and 2.05 seconds after, when the chase has begun. The value of `IsMoving` is checked at each moment, so that the two rows really stand for two phases. Afterwards the test runs for 3 more seconds, longer than the whole rise, so a leftover tween callback would have had time to do harm.

`SetActive` promises to switch the collider both ways. I want a pickup that wakes switched on and is then switched off. A player standing in it must not collect it, and it must stay where it is. Once it is switched on again with the player still inside, it is collected and delivers its level. The existing switched-on case relies on the same kind of overlap, so a player who is already inside is known to count.

The last gap is the choice of the pair. The fixture's manager receives the pickaxe alone, so the missing-asset test can only show that a laser gun pickup finds nothing. It cannot show that the right asset is picked when two are present. Adding the laser gun to the shared manager would destroy the premise of that missing-asset test. A small derived fixture that asks for both assets keeps the two situations apart.

The second asset is made in the constructor body, after the engine base and the other members exist, just as the pickaxe is built after the base. Making it in the derived class and passing it up would evaluate `MakeUpgrade` before the headless engine exists, which is an order I do not want to rely on. I also do not assume which level the laser gun starts at. The test reads the level of both pairs first and expects rises relative to those values.

`MakePickup` currently takes an `activateOnAwake` argument that defaults to true. The calls in these places pass only the level, while the new case needs to choose the target. I replace that argument with the target, defaulting to the pickaxe, and set the flag to true inside. Calls such as `MakePickup(3)` then mean exactly what they mean today. The missing-asset test keeps changing its target after the pickup has woken, because that late change is part of what it shows.

For the repeated steps I add three small fixture helpers: one brings a player to a position, one runs just past the rise, and one waits for an object to disappear. The first keeps the single step with the two bodies apart, since the move must count as entering the trigger. The wait is `kRiseDuration` plus 0.05, which is the same 2.05 seconds as now. I do not fold everything into one call that plays a whole pickup, because the level test looks at the pickup between the stages and the chase test moves the player during the last one.

The existing expectations stay in place, including the EXPECT that protects the restoring of the game state source in the analytics test. That one must not become an ASSERT, since leaving early would keep a pointer to a dead local clock. In the new tests that play several pickups in turn, the old player is destroyed and one step is run before the next pickup appears, because the player may still be standing at the origin.

@@ -50,11 +50,21 @@
 
 class UpgradeIncreaserTest : public progression::testing::ProgressionTest {
 protected:
+    UpgradeIncreaserTest() : UpgradeIncreaserTest(false) {}
     // Members are built before the constructor body runs, so pickaxe already exists when the
-    // manager receives it.
-    UpgradeIncreaserTest() { MakeUpgradesManager({pickaxe}); }
-
-    UpgradeIncreaser* MakePickup(int levelToIncrease, bool activateOnAwake = true) {
+    // manager receives it. The laser gun gets an asset only on request, because one test needs a
+    // target without any.
+    explicit UpgradeIncreaserTest(bool withLaserGun) {
+        std::vector<std::shared_ptr<Upgrade>> upgrades{pickaxe};
+        if (withLaserGun) {
+            laserGun = MakeUpgrade(UpgradeType::WeaponDamage, UpgradeTargetId::LaserGun, {0, 1, 2, 3});
+            upgrades.push_back(laserGun);
+        }
+        MakeUpgradesManager(upgrades);
+    }
+
+    // A pickup at the origin, switched on from the start.
+    UpgradeIncreaser* MakePickup(int levelToIncrease, UpgradeTargetId targetId = UpgradeTargetId::Pickaxe) {
         // Inactive until the fields are filled, because Awake reads activateOnAwake and the level
         // as soon as the object wakes.
         engine::GameObject* go = engine::GameObject::Create("Pickup", nullptr, false);
@@ -64,9 +74,9 @@
         collider->SetIsTrigger(true);
         auto* pickup = go->AddComponent<UpgradeIncreaser>();
         pickup->upgradeType = UpgradeType::WeaponDamage;
-        pickup->targetId = UpgradeTargetId::Pickaxe;
+        pickup->targetId = targetId;
         pickup->levelToIncrease = levelToIncrease;
-        pickup->activateOnAwake = activateOnAwake;
+        pickup->activateOnAwake = true;
         go->SetActive(true);
         pickup->UpgradeIncreaserCollected.Add(&probe, &CollectedProbe::On);
         return pickup;
@@ -86,9 +96,27 @@
     void RaiseLevelTo(int level) {
         while (pickaxe->GetCurrentLevel() < level) pickaxe->Apply(1);
     }
+    // Makes a player far away, moves it to `at` and gives physics the time to report the touch.
+    engine::GameObject* BringPlayer(Vector3 at = {0, 0, 0}) {
+        engine::GameObject* player = MakeWalker("Player", true);
+        // One step with the two apart, so the move that follows counts as entering the trigger.
+        Step();
+        MoveTo(player, at);
+        Step(2);
+        return player;
+    }
+    // Just over the rise time, so after a touch the chase has begun but has not yet covered the
+    // 3.5 units down to a player who stands at the origin.
+    void RunPastTheRise() { RunSeconds(UpgradeIncreaser::kRiseDuration + 0.05f); }
+    // Steps until the object is gone; false when it is still there after `seconds`.
+    bool VanishesWithin(const engine::Ref<engine::GameObject>& object, float seconds) {
+        return StepUntil([&] { return !object; }, seconds);
+    }
 
     // Four values cover levels 0 to 3. It is declared before probe, whose initialiser copies it.
     std::shared_ptr<Upgrade> pickaxe = MakeUpgrade(UpgradeType::WeaponDamage, UpgradeTargetId::Pickaxe, {0, 1, 2, 3});
+    // Empty unless the fixture was asked for it.
+    std::shared_ptr<Upgrade> laserGun;
     CollectedProbe probe{pickaxe, {}};
     services::testing::TesseraRecorder analytics;
 };
@@ -125,11 +153,7 @@
         // The raw pickup pointer dangles once the object is destroyed; the Ref can still be tested
         // then.
         engine::Ref<engine::GameObject> pickupObject(pickup->gameObject());
-        engine::GameObject* player = MakeWalker("Player", true);
-        // One step with the two apart, so the move that follows counts as entering the trigger.
-        Step();
-        MoveTo(player, {0, 0, 0});
-        Step(2);
+        engine::GameObject* player = BringPlayer();
         ASSERT_TRUE(pickup->IsCollected());
         EXPECT_FALSE(pickup->IsMoving()) << "rising first";
         RunSeconds(1.0f);
@@ -146,7 +170,7 @@
         EXPECT_NEAR(pickup->transform()->position().y, 4.0f, 1e-4f) << "it rose by 4 from the ground";
         EXPECT_NEAR(pickup->transform()->localScale().x, 1.2f, 1e-4f);
 
-        ASSERT_TRUE(StepUntil([&] { return !pickupObject; }, 2.0f)) << "flew in and vanished";
+        ASSERT_TRUE(VanishesWithin(pickupObject, 2.0f)) << "flew in and vanished";
         // One entry only, even for rows that raise nothing: the pickup is still collected.
         EXPECT_EQ(probe.levelsAtCollection, std::vector<int>{row.startLevel}) << "collected before the raise, once";
         EXPECT_EQ(applied.levels, row.applied);
@@ -193,7 +217,7 @@
     // so a restarted rise would still be under way here.
     RunSeconds(2.0f);
     engine::Ref<engine::GameObject> pickupObject(pickup->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return !pickupObject; }, 2.0f));
+    ASSERT_TRUE(VanishesWithin(pickupObject, 2.0f));
     // A second touch that counted would show up as another collection.
     EXPECT_EQ(probe.levelsAtCollection.size(), 1u);
     EXPECT_EQ(pickaxe->GetCurrentLevel(), 3);
@@ -201,13 +225,8 @@
 
 TEST_F(UpgradeIncreaserTest, TheChaseFollowsAPlayerRunningAwayAtTenUnitsASecond) {
     UpgradeIncreaser* pickup = MakePickup(2);
-    engine::GameObject* player = MakeWalker("Player", true);
-    Step();
-    MoveTo(player, {0, 0, 0});
-    Step(2);
-    // Just over the rise time, so the chase has begun but has not yet covered the 3.5 units down
-    // to its target.
-    RunSeconds(2.05f);
+    engine::GameObject* player = BringPlayer();
+    RunPastTheRise();
     ASSERT_TRUE(pickup->IsMoving());
     engine::Ref<engine::GameObject> pickupObject(pickup->gameObject());
     const float dt = 1.0f / 60.0f;
@@ -234,6 +253,89 @@
     // the chase.
     EXPECT_GT(runner, 1.0f) << "the player did get away for a while";
     EXPECT_EQ(pickaxe->GetCurrentLevel(), 2);
+}
+
+TEST_F(UpgradeIncreaserTest, TheChaseEndsAboveThePlayerAndNotWhereTheTouchWas) {
+    // Where the player waits once it has touched the pickup at the origin: on the spot, far to the
+    // side, and higher up on the other side.
+    const Vector3 spots[] = {{0, 0, 0}, {6, 0, 0}, {-3, 2, 4}};
+    const float dt = 1.0f / 60.0f;
+    // The longest way the pickup can fly in one frame.
+    const float reach = UpgradeIncreaser::kChaseSpeed * dt;
+    for (const Vector3& spot : spots) {
+        SCOPED_TRACE(spot.x);
+        UpgradeIncreaser* pickup = MakePickup(2);
+        engine::Ref<engine::GameObject> pickupObject(pickup->gameObject());
+        engine::GameObject* player = BringPlayer();
+        ASSERT_TRUE(pickup->IsCollected());
+        // The player walks off while the pickup is still rising.
+        MoveTo(player, spot);
+        ASSERT_TRUE(StepUntil([&] { return pickup->IsMoving(); }, 2.5f));
+
+        const Vector3 target = spot + Vector3::up() * UpgradeIncreaser::kChaseTargetHeight;
+        const float distance = Vector3::Distance(pickup->transform()->position(), target);
+        Vector3 last = pickup->transform()->position();
+        int frames = 0;
+        // The farthest spot is about 7 units away, so 2 seconds are more than enough.
+        while (pickupObject && frames < 120) {
+            // Read before the step, since the pickup may be gone after it.
+            last = pickup->transform()->position();
+            Step(1, dt);
+            ++frames;
+        }
+        ASSERT_FALSE(pickupObject) << "reached the player";
+        // The last position seen is from the frame before the arrival, so it may be one frame of
+        // flight further out than the arrival distance.
+        EXPECT_LE(Vector3::Distance(last, target), UpgradeIncreaser::kArrivalDistance + reach + 1e-3f)
+            << "vanished somewhere else";
+        // A pickup that jumped to the player would need fewer frames than its speed allows.
+        EXPECT_GE(static_cast<float>(frames) * reach, distance - UpgradeIncreaser::kArrivalDistance - 1e-3f);
+        // The first spot raises the pair, the others find it there already.
+        EXPECT_EQ(pickaxe->GetCurrentLevel(), 2);
+        // Out of the way of the next pickup.
+        engine::Destroy(player);
+        Step();
+    }
+}
+
+TEST_F(UpgradeIncreaserTest, TwoPickupsTouchedTogetherAnnounceEachLevelOnce) {
+    AppliedLevels applied;
+    UpgradeIncreaser* low = MakePickup(2);
+    UpgradeIncreaser* high = MakePickup(3);
+    engine::Ref<engine::GameObject> lowObject(low->gameObject());
+    engine::Ref<engine::GameObject> highObject(high->gameObject());
+    BringPlayer();
+    ASSERT_TRUE(low->IsCollected());
+    ASSERT_TRUE(high->IsCollected());
+    ASSERT_TRUE(StepUntil([&] { return !lowObject && !highObject; }, 4.0f));
+    EXPECT_EQ(probe.levelsAtCollection.size(), 2u) << "each pickup reports its own collection";
+    // Holds whichever of the two lands first: the lower one adds nothing after the higher one.
+    EXPECT_EQ(applied.levels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(pickaxe->GetCurrentLevel(), 3);
+}
+
+TEST_F(UpgradeIncreaserTest, APickupDestroyedOnItsWayRaisesNothing) {
+    AppliedLevels applied;
+    // Half-way up, and just after the chase has begun.
+    for (float seconds : {1.0f, 2.05f}) {
+        SCOPED_TRACE(seconds);
+        UpgradeIncreaser* pickup = MakePickup(3);
+        engine::Ref<engine::GameObject> pickupObject(pickup->gameObject());
+        engine::GameObject* player = BringPlayer();
+        ASSERT_TRUE(pickup->IsCollected());
+        RunSeconds(seconds);
+        ASSERT_TRUE(pickupObject) << "still on its way";
+        // Makes sure that the two rows really stand for the two phases.
+        EXPECT_EQ(pickup->IsMoving(), seconds > UpgradeIncreaser::kRiseDuration);
+        engine::Destroy(pickup->gameObject());
+        // Longer than the whole rise, so a callback left behind would have run by now.
+        RunSeconds(3.0f);
+        EXPECT_TRUE(probe.levelsAtCollection.empty());
+        EXPECT_TRUE(applied.levels.empty());
+        EXPECT_EQ(pickaxe->GetCurrentLevel(), 1);
+        engine::Destroy(player);
+        Step();
+    }
 }
 
 TEST_F(UpgradeIncreaserTest, StaysOffAndStillUntilSwitchedOn) {
@@ -271,6 +373,26 @@
     EXPECT_NE(gem->transform()->localRotation(), engine::Quaternion::identity()) << "the idle spin started";
 }
 
+TEST_F(UpgradeIncreaserTest, SwitchedOffAgainItWaitsForTheNextSwitchOn) {
+    UpgradeIncreaser* pickup = MakePickup(2);
+    engine::Ref<engine::GameObject> pickupObject(pickup->gameObject());
+    // One step with the collider on, so that switching it off takes it out of a running world.
+    Step();
+    pickup->SetActive(false);
+    BringPlayer();
+    Step(3);
+    EXPECT_FALSE(pickup->IsCollected()) << "the collider is off again";
+    EXPECT_EQ(pickup->transform()->position(), Vector3::zero()) << "so it does not rise";
+
+    pickup->SetActive(true);
+    Step(3);
+    ASSERT_TRUE(pickup->IsCollected()) << "the player still stands in it";
+    // The time off leaves no trace: the pickup delivers its level as usual.
+    ASSERT_TRUE(VanishesWithin(pickupObject, 4.0f));
+    EXPECT_EQ(probe.levelsAtCollection.size(), 1u);
+    EXPECT_EQ(pickaxe->GetCurrentLevel(), 2);
+}
+
 TEST_F(UpgradeIncreaserTest, EachLevelsAnalyticsCarryTheTotalPlayTime) {
     // A fixed clock makes the reported time predictable; 321.5 is exact in a float, so it prints
     // without rounding noise.
@@ -281,16 +403,12 @@
         std::optional<engine::DateTime> ApplicationFirstEnterTime() const override { return std::nullopt; }
     } clock;
     const game_state::ISource* previous = game_state::SetSource(&clock);
-    UpgradeIncreaser* pickup = MakePickup(3);
-    engine::GameObject* player = MakeWalker("Player", true);
-    Step();
-    MoveTo(player, {0, 0, 0});
-    Step(2);
-    RunSeconds(2.05f);
-    engine::Ref<engine::GameObject> pickupObject(pickup->gameObject());
+    engine::Ref<engine::GameObject> pickupObject(MakePickup(3)->gameObject());
+    BringPlayer();
+    RunPastTheRise();
     // EXPECT and not ASSERT: a failed ASSERT would leave the test before the next line puts the
     // old source back, and the global one would point at a dead local.
-    EXPECT_TRUE(StepUntil([&] { return !pickupObject; }, 2.0f));
+    EXPECT_TRUE(VanishesWithin(pickupObject, 2.0f));
     game_state::SetSource(previous);
 
     std::vector<std::string> lines;
@@ -308,18 +426,50 @@
     // The manager holds an asset for the pickaxe alone.
     pickup->targetId = UpgradeTargetId::LaserGun;
     AppliedLevels applied;
-    engine::GameObject* player = MakeWalker("Player", true);
-    Step();
-    MoveTo(player, {0, 0, 0});
-    Step(2);
-    RunSeconds(2.05f);
+    BringPlayer();
+    RunPastTheRise();
     engine::Ref<engine::GameObject> pickupObject(pickup->gameObject());
     // The missing asset does not keep the pickup alive; it flies in and vanishes as usual.
-    ASSERT_TRUE(StepUntil([&] { return !pickupObject; }, 2.0f));
+    ASSERT_TRUE(VanishesWithin(pickupObject, 2.0f));
     EXPECT_TRUE(applied.levels.empty());
     // The pickaxe shares the kind but not the target, so it must stay at its starting level.
     EXPECT_EQ(pickaxe->GetCurrentLevel(), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UpgradeIncreaser => no upgrade asset for (LaserGun, WeaponDamage)"));
+}
+
+// The same world, but the manager holds an asset for the laser gun as well.
+class UpgradeIncreaserTwoTargetsTest : public UpgradeIncreaserTest {
+protected:
+    UpgradeIncreaserTwoTargetsTest() : UpgradeIncreaserTest(true) {}
+};
+
+TEST_F(UpgradeIncreaserTwoTargetsTest, APickupRaisesThePairOfItsOwnTarget) {
+    AppliedLevels applied;
+    // Both goals are counted from the levels the pairs start at.
+    const int laserGunStart = laserGun->GetCurrentLevel();
+    const int pickaxeStart = pickaxe->GetCurrentLevel();
+
+    engine::Ref<engine::GameObject> first(MakePickup(laserGunStart + 2, UpgradeTargetId::LaserGun)->gameObject());
+    engine::GameObject* player = BringPlayer();
+    ASSERT_TRUE(VanishesWithin(first, 4.0f));
+    EXPECT_EQ(applied.levels, (std::vector<int>{laserGunStart + 1, laserGunStart + 2}));
+    EXPECT_EQ(applied.targets, std::vector<UpgradeTargetId>(2, UpgradeTargetId::LaserGun));
+    EXPECT_EQ(laserGun->GetCurrentLevel(), laserGunStart + 2);
+    // The kind is the same for both, so only the target keeps the pickaxe out of it.
+    EXPECT_EQ(pickaxe->GetCurrentLevel(), pickaxeStart);
+
+    // The other way round, after the first player has left the origin.
+    engine::Destroy(player);
+    Step();
+    applied.levels.clear();
+    applied.targets.clear();
+    engine::Ref<engine::GameObject> second(MakePickup(pickaxeStart + 1)->gameObject());
+    BringPlayer();
+    ASSERT_TRUE(VanishesWithin(second, 4.0f));
+    EXPECT_EQ(applied.levels, std::vector<int>{pickaxeStart + 1});
+    EXPECT_EQ(applied.targets, std::vector<UpgradeTargetId>{UpgradeTargetId::Pickaxe});
+    EXPECT_EQ(pickaxe->GetCurrentLevel(), pickaxeStart + 1);
+    EXPECT_EQ(laserGun->GetCurrentLevel(), laserGunStart + 2);
 }
 
 TEST_F(UpgradeIncreaserTest, TakesTheColoursOfItsLevelWhenItWakes) {
